The session tests say the road ends with the last board on it, whichever that is, but they do not check it. The first board to connect says DISCONNECT and the second follows at once, so a server stop caused by the first would go unnoticed.

Please cover three boards on an install road that leave one after another. Include first come first gone, the reverse, and a board error before the other two disconnect. While a board remains, the servers, view timer and Install page must stay as they are. The last DISCONNECT must end the road once.

The end of AnotherBoardsBurstLeavesTheRoadOfABoardStillOnIt carries the comment that the road ends with the last board on it, whichever that is. The code below it proves less. onRoad sends kMsgDisconnect, other sends kMsgDisconnect on the next line, and only then does the test run the view's turns and count the slow steps. Nothing is examined between the two departures, so the test cannot say which of them ended the road.

The checks before that comment look at the other half of the question. They run after the other board's messages, while onRoad has not yet left, and they expect zero slow steps, a running TFTP server, an unchanged NFS record and a running view timer. In that part the board that stays is always the one that connected first. The case where the first board goes and a later one stays is never observed on its own.

A concrete fault shows the gap. Suppose the program tied the road to the first board that connects and stopped the servers at that board's DISCONNECT. The checks after the burst would still pass, because onRoad is still there. At the end, the stop would be blamed on nobody: g_slow.runs reaches 2, Next is enabled, the end text shows and the timer is off, which is exactly what the present lines expect.

With three boards that leave in the order 0, 1, 2, the same fault is caught at the first step. Board 0 says DISCONNECT, the view gets its turns, and g_slow.runs would be 2 where the check wants 0. For the correct behaviour the count is 0 with two boards left, 0 with one left, and 2 after board 2 has gone. The failure text says how many boards were still on the road, so the wrong step is easy to find.

I want the order of departure to be data, in the way the bursts already are. A Leaving has a name and a list of steps, and each step pairs a board's number with the message it leaves with. Three entries are enough: first come first gone, last come first gone, and a board in the middle that reports a format error before the other two disconnect. The named parameter then shows up in the test's name, as it does for Burst.

The last step of every entry is a DISCONNECT on purpose. The existing multi-board test finishes with DISCONNECT messages and checks Next and the end text after them, so I know what the Install page should look like then. I do not have the same certainty about the page after a road whose last board fails. That would be a separate question, so an error only appears where other boards remain.

The fixture is in the way at first, because BoardSessionTest is bound to WithParamInterface<Burst>. Adding the orders as fields of Burst would multiply cases that have nothing to do with each other, and looping over the orders inside one test would need the servers restarted between rounds. I prefer to turn the body of the fixture into a plain SessionTest and derive two empty classes from it, one per parameter type. BoardSessionTest keeps its name, so the names of the existing cases do not change.

The checks for an untouched road and for its end are needed by both tests. Copying them would let the two lists drift apart, so they move into ExpectRoadServed and ExpectRoadEnds in the shared fixture. The existing test calls them with burst.name and loses no check: the slow-step count, the TFTP window, the record, the timer, both page controls, the active page and the cancel flag are all still compared. The check of the active page gains the name in its failure text, which it lacks today.

The turns between departures matter as much as the checks. A stop that a board asks for is left to the view's next turn, so a check made straight after Send would see zero slow steps even if a stop were already pending. The new test therefore calls Turns before each ExpectRoadServed. After the last departure it goes to ExpectRoadEnds, which waits until two slow steps have happened and then gives the view further turns, so a second stop would push the count past 2 and fail.

Each board sends CONNECT and then kMsgTimeOk before anyone leaves. The declarations in ServerSocket.h say that a board is on the road, and its step allowances are counted, from its CONNECT on. The extra message follows what onRoad probably does in the existing test, so that the timer check starts from the same state. The boards use three loopback addresses and session numbers 1 to 3, which keeps their conversations apart.

The error case needs the message box answered, because a board's error is shown to the technician. The fixture already has the technician's thread for this, and its destructor ends and joins it. Since the thread belongs to SessionTest, the new test gets it without further work. Only the destructor's name has to follow the class. The error text is the same kind of numbered text that the program expects from a board, here 12 Disk full.

The new cases use InstallRoad(false), a plain installation. Serving saved data back would bring in a restart of the NFS server, which is a different piece of slow work with its own count, and the bursts deal with that. Here two slow steps mean one stop: the NFS server is ended, and there is one pause between the TFTP and BOOTP servers. What the tests should pin down is that this stop happens once, after the third departure and not before it, in each of the three orders.

@@ -103,7 +103,22 @@
      {{kMsgConnect, 1}, {kMsgCopyWait, kStatusAck}, {kMsgCopyDone, 1}, {kMsgFormatErr, 1}}, true, 3},
 };
 
-class BoardSessionTest : public DocumentTest, public ::testing::WithParamInterface<Burst> {
+// How three boards leave the road: each step is a board, numbered from 0 in the order of the CONNECTs,
+// and the message it leaves with.
+struct Leaving {
+    const char *name;
+    std::vector<std::pair<int, int>> steps;
+};
+
+void PrintTo(const Leaving &leaving, std::ostream *out) { *out << leaving.name; }
+
+const Leaving kLeavings[] = {
+    {"FirstComeFirstGone", {{0, kMsgDisconnect}, {1, kMsgDisconnect}, {2, kMsgDisconnect}}},
+    {"LastComeFirstGone", {{2, kMsgDisconnect}, {1, kMsgDisconnect}, {0, kMsgDisconnect}}},
+    {"BoardErrorFirst", {{1, kMsgFormatErr}, {0, kMsgDisconnect}, {2, kMsgDisconnect}}},
+};
+
+class SessionTest : public DocumentTest {
 protected:
     void SetUp() override
     {
@@ -141,6 +156,31 @@
     bool TftpRuns() { return FindWindowA(nullptr, kTftpTitle) != nullptr; }
     bool NextEnabled() { return inspector::IsControlEnabled(View().Sheet()->GetSafeHwnd(), 12324); }
     bool EndShown() { return inspector::IsControlVisible(View().Sheet()->GetActivePage()->GetSafeHwnd(), IDC_INSTALL_END); }
+    // A board is still on the road: its servers, the timer and the Install page are as they were.
+    void ExpectRoadServed(const std::string &served, const std::string &when)
+    {
+        EXPECT_EQ(0, g_slow.runs) << when << ": a server was stopped or restarted under the board";
+        EXPECT_TRUE(TftpRuns()) << when;
+        EXPECT_EQ(served, ReadTextFile(GetAppFilePath("Seldrix.exe.record"))) << when;
+        EXPECT_TRUE(View().ViewTimerRunning()) << when;
+        EXPECT_FALSE(NextEnabled()) << when;
+        EXPECT_FALSE(EndShown()) << when;
+        EXPECT_EQ(UINT(IDD_INSTALL), View().Sheet()->GetActivePage()->TemplateId()) << when;
+        EXPECT_FALSE(Document().Delivery().Cancelled()) << when;
+    }
+    // The last board has left: one stop of the servers, and the technician can go on.
+    void ExpectRoadEnds(const std::string &when)
+    {
+        WaitUntil([&] {
+            Turns();
+            return g_slow.runs >= 2;
+        });
+        Turns();
+        EXPECT_EQ(2, g_slow.runs) << when;
+        EXPECT_TRUE(NextEnabled()) << when;
+        EXPECT_TRUE(EndShown()) << when;
+        EXPECT_FALSE(View().ViewTimerRunning()) << when;
+    }
 
     TempFolder m_storage{"tavi_sessions_storage"};
     // Board errors open boxes; the technician closes each.
@@ -152,12 +192,15 @@
                 inspector::WaitForWindowGone(box, 20000);
             }
     }};
-    ~BoardSessionTest() override
+    ~SessionTest() override
     {
         m_done = true;
         m_technician.join();
     }
 };
+
+class BoardSessionTest : public SessionTest, public ::testing::WithParamInterface<Burst> {};
+class RoadEndTest : public SessionTest, public ::testing::WithParamInterface<Leaving> {};
 
 }  // namespace
 
@@ -202,31 +245,43 @@
             other.Send(socket, id, 9, stat, id == kMsgCopyWait ? "0/10" : id == kMsgFormatErr ? "12 Disk full" : "");
             Turns();
         }
-    EXPECT_EQ(0, g_slow.runs) << burst.name << ": a server was stopped or restarted under the board";
-    EXPECT_TRUE(TftpRuns()) << burst.name;
-    EXPECT_EQ(served, ReadTextFile(GetAppFilePath("Seldrix.exe.record"))) << burst.name;
-    EXPECT_TRUE(View().ViewTimerRunning()) << burst.name;
-    EXPECT_FALSE(NextEnabled()) << burst.name;
-    EXPECT_FALSE(EndShown()) << burst.name;
-    EXPECT_EQ(UINT(IDD_INSTALL), View().Sheet()->GetActivePage()->TemplateId());
-    EXPECT_FALSE(Document().Delivery().Cancelled()) << burst.name;
+    ExpectRoadServed(served, burst.name);
 
     // The road ends with the last board on it, whichever that is.
     onRoad.Send(socket, kMsgDisconnect, 1);
     other.Send(socket, kMsgDisconnect, 9);
-    WaitUntil([&] {
-        Turns();
-        return g_slow.runs >= 2;
-    });
-    Turns();
-    EXPECT_EQ(2, g_slow.runs) << burst.name;
-    EXPECT_TRUE(NextEnabled()) << burst.name;
-    EXPECT_TRUE(EndShown()) << burst.name;
-    EXPECT_FALSE(View().ViewTimerRunning()) << burst.name;
+    ExpectRoadEnds(burst.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, BoardSessionTest, ::testing::ValuesIn(kBursts),
                          [](const ::testing::TestParamInfo<Burst> &info) { return info.param.name; });
+
+// Boards leave the road one after another, the view taking its turns in between: nothing of the road's
+// changes while one is still on it, and the last one's DISCONNECT ends it, whichever board that is.
+TEST_P(RoadEndTest, TheRoadStaysUntilTheLastBoardLeaves)
+{
+    const Leaving &leaving = GetParam();
+    InstallRoad(false);
+    CServerSocket &socket = View().BoardSocket();
+    LocalBoard boards[] = {LocalBoard("127.0.0.1"), LocalBoard("127.0.0.2"), LocalBoard("127.0.0.3")};
+    for (int i = 0; i < 3; ++i) {
+        boards[i].Send(socket, kMsgConnect, 1 + i);
+        boards[i].Send(socket, kMsgTimeOk, 1 + i);
+    }
+    const std::string served = ReadTextFile(GetAppFilePath("Seldrix.exe.record"));
+    int remaining = 3;
+    for (const auto &[board, id] : leaving.steps) {
+        boards[board].Send(socket, id, 1 + board, kStatusAck, id == kMsgFormatErr ? "12 Disk full" : "");
+        if (--remaining > 0) {
+            Turns();
+            ExpectRoadServed(served, std::string(leaving.name) + ", boards left: " + std::to_string(remaining));
+        }
+    }
+    ExpectRoadEnds(leaving.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavings, RoadEndTest, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving> &info) { return info.param.name; });
 
 // A board cannot change the wizard's state for the technician: on the Main and installation-type pages a
 // board's CONNECT and DISCONNECT leave the wizard's buttons as the page set them.
